CheckPage, the helper behind the atlas bake tests, trusts the page it is given. A missing or truncated JSON file makes the parse throw, so the test ends without naming the page. An unreadable PNG is not reported as such, a sprite with too few values in rect, size, trim or pivot is read past the end, and a rectangle with zero or negative width or height passes the bounds guard. Each should become an ordinary failure saying what is wrong, with unusable sprites left out. The demo test should stop if no sprites come back. Cover these cases with tests.

CheckPage is the gate that every baked page passes in these tests, so it matters most on the day the bake writes something wrong. At present it is written for pages that are wrong only in their numbers. When a page is wrong in its shape, the helper throws, reads memory it should not read, or reports something beside the point. I want it to fail in a way that tells a maintainer which file or sprite to look at.

The first weak spot is the JSON file. ReadText opens the file and returns whatever it gets, so a missing file comes back as an empty string. Json::parse then throws a parse error, because an empty string is not a JSON value. GoogleTest catches the exception at the level of the test body, but by then CheckPage has been left, and the exception text speaks of a line and column in the input and not of the page.

This is a likely case and not an exotic one. The spill test asks for a page called big_1, and if the bake ever stopped spilling, that page's JSON would be the file that does not exist. The test would then end with a bare parse error, and its later check on big_2.json would not run. A failure that names big_1.json says at once what happened.

The PNG has a gentler version of the same problem. ReadPng is documented to return an empty image when it cannot read the file. With a page whose JSON says 32 by 32, the current code compares 0 with 32 twice and reports two size mismatches. It then goes on to the sprites with a page of no size, where the bounds checks probably add more failures for every one of them. The real cause, an unreadable file, is never stated.

The third spot is the sprite's arrays. The variables r, size, trim and pivot are const JSON values, and the code indexes them directly. In nlohmann::json, operator[] on a const array does not check the index, so reading past the end is undefined behaviour. Take a rect of [10, 12, 4]: the initialiser of SpriteRect reads r[3], which does not exist. The test may crash, or it may carry on with a garbage height.

The fourth spot is the guard that skips rectangles leaving the page. Its comment says why it exists: the checks before it only record failures, and the pixel reads after it must stay in range. However, it tests only that x and y are not negative and that the right and bottom ends are not beyond the page. A rectangle with a width or height of zero or less satisfies all four conditions.

A concrete rectangle shows the hole. On a page of 32 by 32, take x = 10, y = 12, w = 4 and h = -13. The guard sees 10 and 12, which are not negative, then 14 and -1, which are not above 32, so the sprite goes on. Its last row would be 12 - 13 - 1 = -2. If the tightness check asks for that row, which it probably does once row 12 holds ink, Pixel computes an index outside the image's bytes. With the new check the same sprite is reported as "empty rectangle, 4 by -13" and skipped.

For the JSON I use the parse overload that takes a flag to switch exceptions off. It returns a discarded value for bad input, and is_object() is false for that value as well as for an array or a number at the top level. One condition therefore covers a missing file, a truncated file and a file of the wrong kind. A try block around the parse would also work, but it would still need a second check for the wrong kind.

I cannot use the ASSERT macros inside CheckPage, because they return without a value and the function returns a vector. ADD_FAILURE followed by return {} does the same job and fits the signature. It also keeps the failure nonfatal, so the spill test can still look at its second page when the first one is broken. For a single bad sprite I use ADD_FAILURE and continue, which matches the way the existing guard skips a rectangle.

For the arrays I compare the lengths before the first element is read, and I require the exact counts: four for rect and trim, two for size and pivot. Using at() for each element would stop the out-of-range reads as well, but it would throw, and one bad sprite would then end the whole test. The message prints the sprite's JSON, so the wrong array can be seen without opening the file. An array with too many values is now reported too, which is right for a fixed layout.

The check for an empty rectangle goes directly after the existing guard. Trim documents that an image without a visible pixel has a width and height of zero, so zero is a value that such a drawing could plausibly lead to. Nothing legitimate is lost by refusing it, because a rectangle without pixels cannot have ink in its first and last rows. Both kinds of unusable rectangle are then out of the way before any pixel is read.

Returning an empty vector has one consequence for the demo test. It looks for seven props with three frames each, so a page that could not be read would add 21 failures about missing names after the one that matters. An ASSERT_FALSE on rects.empty() stops the test there. It does not loosen anything, since an empty list would have failed all 21 lookups anyway.

These paths do not run while the bake is healthy, so they need tests of their own with pages written by hand. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it catches the failures of a statement and demands exactly one, containing a given text. WritePng can produce the picture, and WriteSource can write the JSON beside it. The page is 32 by 32 with one sprite of 8 by 8 before trimming.

The tests should first pin down that a sound page passes: ink of 4 by 4 at (10, 12), with trims of 2 on each side, returns one sprite with those numbers. The broken sprites then go on a page without ink, because a skipped sprite covers no pixels and any ink would count as a second failure. For a zero rectangle at (2, 2) I set the trim to [8, 8, 0, 0], so the sums still give 8 and the empty rectangle is the only complaint. The remaining cases are the short arrays, the negative height, the removed PNG, and the truncated and missing JSON.

@@ -1,5 +1,6 @@
 // Baked atlas pages as the renderer reads them: every sprite's rectangle inside its page, apart
 // from the others, tight around its ink, with borders that add up to the untrimmed size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,12 +20,23 @@
     int x, y, w, h;
 };
 
-// Checks one baked page against its PNG and returns its sprites.
+// Checks one baked page against its PNG and returns its sprites. A page whose files cannot be read
+// is reported and gives no sprites; a sprite whose values cannot be used is reported and left out.
 std::vector<SpriteRect> CheckPage(const std::filesystem::path& folder, const std::string& page) {
-    const Json atlas = Json::parse(ReadText(folder / (page + ".json")));
+    // Parsed without exceptions: a missing file reads as empty text, and the parse error would not
+    // say which page it came from.
+    const Json atlas = Json::parse(ReadText(folder / (page + ".json")), nullptr, false);
+    if (!atlas.is_object()) {
+        ADD_FAILURE() << page << ".json is missing or holds no JSON object";
+        return {};
+    }
     EXPECT_EQ(atlas.at("page"), page + ".png");
     EXPECT_EQ(atlas.at("pixelsPerUnit"), 80);
     const Image png = ReadPng(folder / (page + ".png"));
+    if (png.width == 0 || png.height == 0) {
+        ADD_FAILURE() << page << ".png cannot be read";
+        return {};
+    }
     EXPECT_EQ(png.width, atlas.at("width").get<int>());
     EXPECT_EQ(png.height, atlas.at("height").get<int>());
     EXPECT_LE(png.width, 2048);
@@ -42,6 +54,11 @@
         SCOPED_TRACE(page + "/" + name);
         const auto r = s.at("rect"), size = s.at("size"), trim = s.at("trim"),
                    pivot = s.at("pivot");
+        // Indexing a const array past its end is undefined, so the lengths come first.
+        if (r.size() != 4 || size.size() != 2 || trim.size() != 4 || pivot.size() != 2) {
+            ADD_FAILURE() << "wrong number of values in rect, size, trim or pivot: " << s.dump();
+            continue;
+        }
         const SpriteRect rect{name, r[0], r[1], r[2], r[3]};
         // trim is [left, bottom, right, top]
         EXPECT_EQ(rect.w + trim[0].get<int>() + trim[2].get<int>(), size[0].get<int>());
@@ -62,6 +79,12 @@
         // skipped here, or the pixel reads and the covered index below would run out of range.
         if (rect.x < 0 || rect.y < 0 || rect.x + rect.w > png.width || rect.y + rect.h > png.height)
             continue;
+        // A rectangle without pixels can pass the test above, yet its last row or column lies
+        // before its first and may be off the page.
+        if (rect.w <= 0 || rect.h <= 0) {
+            ADD_FAILURE() << "empty rectangle, " << rect.w << " by " << rect.h;
+            continue;
+        }
         // Tight: the first and last row and column of the rectangle each hold ink.
         auto rowInked = [&](int y) {
             // Any alpha above zero counts as ink, however faint.
@@ -112,6 +135,8 @@
     EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
 
     const auto rects = CheckPage(out / "atlases", "demo");
+    // Without this an unreadable page would also fail once for every name below.
+    ASSERT_FALSE(rects.empty()) << "no usable sprite on the page";
     std::set<std::string> names;
     for (const auto& r : rects) names.insert(r.name);
     // Looks for button_0, button_1, button_2 and so on, 21 names in all. Further sprites on the
@@ -150,5 +175,63 @@
     EXPECT_FALSE(std::filesystem::exists(out / "atlases" / "big_2.json"));
 }
 
+// Pages written by hand, sound and broken, to see what CheckPage itself makes of them.
+class AtlasPageCheck : public BakeTestFolder {
+protected:
+    // Writes the page "hand", 32 by 32 pixels, with one sprite that is 8 by 8 before trimming.
+    // The ink, when there is any, is the 4 by 4 square at (10, 12).
+    void WritePage(const std::string& rect, const std::string& trim, bool inked) {
+        Image png(32, 32);
+        if (inked) {
+            for (int y = 12; y < 16; ++y)
+                for (int x = 10; x < 14; ++x) png.Pixel(x, y)[3] = 255;
+        }
+        WritePng(png, content / "hand.png");
+        WriteSource("hand.json",
+                    R"({"page": "hand.png", "pixelsPerUnit": 80, "width": 32, "height": 32,
+                        "sprites": [{"name": "dot", "size": [8, 8], "pivot": [0.5, 0.5],
+                        "rect": )" + rect + R"(, "trim": )" + trim + "}]}");
+    }
+};
+
+TEST_F(AtlasPageCheck, ASoundPageGivesBackItsSprite) {
+    WritePage("[10, 12, 4, 4]", "[2, 2, 2, 2]", true);
+    const auto rects = CheckPage(content, "hand");
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].name, "dot");
+    EXPECT_EQ(rects[0].x, 10);
+    EXPECT_EQ(rects[0].y, 12);
+    EXPECT_EQ(rects[0].w, 4);
+    EXPECT_EQ(rects[0].h, 4);
+}
+
+TEST_F(AtlasPageCheck, AnUnreadableFileIsReportedByName) {
+    WritePage("[10, 12, 4, 4]", "[2, 2, 2, 2]", true);
+    std::filesystem::remove(content / "hand.png");
+    EXPECT_NONFATAL_FAILURE(CheckPage(content, "hand"), "hand.png cannot be read");
+    // Cut short in the middle of the object.
+    WriteSource("hand.json", R"({"page": "hand.png", )");
+    EXPECT_NONFATAL_FAILURE(CheckPage(content, "hand"), "hand.json is missing");
+    std::filesystem::remove(content / "hand.json");
+    EXPECT_NONFATAL_FAILURE(CheckPage(content, "hand"), "hand.json is missing");
+}
+
+// The pages below carry no ink: a sprite that is left out covers no pixels, so ink would count as
+// stray and add a second failure.
+TEST_F(AtlasPageCheck, ASpriteWithTooFewValuesIsReported) {
+    WritePage("[10, 12, 4]", "[2, 2, 2, 2]", false);
+    EXPECT_NONFATAL_FAILURE(CheckPage(content, "hand"), "wrong number of values");
+    WritePage("[10, 12, 4, 4]", "[2, 2]", false);
+    EXPECT_NONFATAL_FAILURE(CheckPage(content, "hand"), "wrong number of values");
+}
+
+TEST_F(AtlasPageCheck, ARectangleWithoutPixelsIsReported) {
+    // The trims still add up to 8, so the empty rectangle is the only thing wrong.
+    WritePage("[2, 2, 0, 0]", "[8, 8, 0, 0]", false);
+    EXPECT_NONFATAL_FAILURE(CheckPage(content, "hand"), "empty rectangle, 0 by 0");
+    WritePage("[10, 12, 4, -13]", "[2, 21, 2, 0]", false);
+    EXPECT_NONFATAL_FAILURE(CheckPage(content, "hand"), "empty rectangle, 4 by -13");
+}
+
 }  // namespace
 }  // namespace bake::testing
